The animation, tooltip, minimising and mouse tests for the tray icon each build the same owner window, fake registrar and `TTrayIcon` by hand before they check anything. A change to how the icon is constructed therefore has to be repeated in all four, and the copies can drift apart. Please have these four tests share one definition of that setup, with a new window, registrar and icon for each test. Suite names, test names and checks should stay as they are, so that existing test filters and the behaviour covered do not change.

The animation, tip, window and mouse tests all declare the same three locals: a `QWidget` called `window`, a `TFakeRegistrar` called `registrar`, and a `TTrayIcon` called `tray` constructed from pointers to the other two. The names, the order and the constructor arguments are identical in each. Nothing in the three lines says what a given test is about, and a new constructor argument would mean touching every copy.

GoogleTest already has the right tool for this, a fixture class used through `TEST_F`. I put the three objects into `TTrayIconTest` as protected members and keep the names `window`, `registrar` and `tray`. Because the names are the same, the test bodies compile unchanged after the setup lines. A helper function returning a ready icon would be less convenient: `TTrayIcon` is a `QObject`, so it cannot be copied, and it depends on a window and a registrar that must outlive it. The helper would have to return all three together, which is a fixture in another form.

The suite names need care, because `TEST_F` takes its suite name from the fixture name it is given. Using `TTrayIconTest` directly would move all four tests into one suite and break any filter that selects, say, `TrayIconTip`. I therefore declare one alias per suite, `TrayIconAnimation`, `TrayIconTip`, `TrayIconWindow` and `TrayIconMouse`, each naming the same class. GoogleTest turns the macro argument into the reported name, so the full test names stay the same. Empty derived classes would work too, but they would suggest that the suites have different setups.

Member order matters as much as local order did. Members are constructed in declaration order and destroyed in reverse, so declaring `window`, then `registrar`, then `tray` gives the sequence the locals have today: the icon is constructed last and destroyed first. The objects a test declares for itself are still destroyed before the icon. In the mouse test, `events` is a local declared after `tray`, so it goes away before the icon now, and it also does so once the icon belongs to the fixture, which is destroyed only after the test body has returned.

Sharing the definition must not mean sharing the objects. GoogleTest constructs a new fixture instance for every test, so no speed, hint or registration can leak from one test to the next. The animation test depends on this, because it expects `tray.Speed()` to be 5 before it sets anything. With the locals it reads 5 from a newly constructed icon, and with the fixture it does the same. Static objects set up once per suite would save a little construction, but would give up that isolation, so I avoid them.

The tip test is a second example. It calls `tray.SetHint` with 200 letters and expects `tray.Hint().size()` to be 200. Today `tray` is the local constructed a few lines earlier, and afterwards it is the fixture member, constructed with the same two pointers. The size is 200 in both cases.

The window test has one small difference in timing. Today it checks `QSystemTrayIcon::isSystemTrayAvailable()` first and skips before the window and the icon exist. A fixture is constructed before the test body runs, so on a desktop with a notification area the three objects are now constructed and destroyed around the skip. That is harmless: the icon is shown only through `AddToTray`, the window is not shown before the skip, and the registrar is the fake one, so no real key is taken. The skip and its message remain.

The hot-key tests stay on plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that suite would have to move as a whole, and it is probably clearer for tests about keys being taken and given back to control the icon's lifetime themselves. No new case is needed for this refactoring. The existing checks should pin it down: they must pass unmodified, under the same full names.

@@ -126,11 +126,24 @@
     EXPECT_EQ(registrar.Held, (QMap<int, quint16>{{0, quint16(16507)}}));
 }
 
-TEST(TrayIconAnimation, SpeedSetsTheFrameIntervalAndFramesCycle)
-{
+// An icon on its own window and fake registrar, made anew for each test. The order of the members
+// matters: the icon goes first, while the window and the registrar it points to still exist.
+class TTrayIconTest : public ::testing::Test
+{
+protected:
     QWidget window;
     TFakeRegistrar registrar;
-    TTrayIcon tray(&window, &registrar);
+    TTrayIcon tray{&window, &registrar};
+};
+
+// One name per suite, so that the tests are reported and filtered by what they cover.
+using TrayIconAnimation = TTrayIconTest;
+using TrayIconTip = TTrayIconTest;
+using TrayIconWindow = TTrayIconTest;
+using TrayIconMouse = TTrayIconTest;
+
+TEST_F(TrayIconAnimation, SpeedSetsTheFrameIntervalAndFramesCycle)
+{
     auto *timer = tray.findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(tray.Speed(), 5);
@@ -173,12 +186,8 @@
     EXPECT_FALSE(tray.Icon().isNull()) << "the desktop refuses an empty icon";
 }
 
-TEST(TrayIconTip, HintIsCutTo127CharactersAndDroppedWithShowHintOff)
-{
-    QWidget window;
-    TFakeRegistrar registrar;
-    TTrayIcon tray(&window, &registrar);
-
+TEST_F(TrayIconTip, HintIsCutTo127CharactersAndDroppedWithShowHintOff)
+{
     tray.SetHint(QString(200, QLatin1Char('a')));
     EXPECT_EQ(tray.Hint().size(), 200);
     // Hint() keeps the whole text; only the tooltip shown is cut.
@@ -194,13 +203,10 @@
     EXPECT_TRUE(systemIcon(tray)->toolTip().isEmpty());
 }
 
-TEST(TrayIconWindow, MinimizingWithoutNotificationAreaKeepsTheWindowOnTheTaskBar)
+TEST_F(TrayIconWindow, MinimizingWithoutNotificationAreaKeepsTheWindowOnTheTaskBar)
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "this desktop has a notification area";
-    QWidget window;
-    TFakeRegistrar registrar;
-    TTrayIcon tray(&window, &registrar);
     window.showMaximized();
 
     window.showMinimized();
@@ -223,11 +229,8 @@
     EXPECT_TRUE(window.isMaximized()) << "minimized from maximized, restored to maximized";
 }
 
-TEST(TrayIconMouse, ActivationsArriveAsMouseEventsAndOpenThePopupMenu)
-{
-    QWidget window;
-    TFakeRegistrar registrar;
-    TTrayIcon tray(&window, &registrar);
+TEST_F(TrayIconMouse, ActivationsArriveAsMouseEventsAndOpenThePopupMenu)
+{
     QStringList events;
     QObject::connect(&tray, &TTrayIcon::OnClick, [&] { events.append(QStringLiteral("click")); });
     QObject::connect(&tray, &TTrayIcon::OnDblClick, [&] { events.append(QStringLiteral("double")); });
